A scenario can choose its content store with "content_server" only before the start scene loads, while "network" can also change during the run. So a scenario cannot take the store away halfway through and bring it back, which is what a user with a failing store goes through. Accept "content_server" as a step too, with the same values as the start key. Also accept "previous", which returns to the store that the last "content_server" change replaced, and is refused when there is none. Messages about the step should say "step content_server"; the start key's messages stay as they are.

The network keys are uneven today. registerNetworkKeys registers "network" both as a start key and as a step, but it registers "content_server" only as a start key. A scenario can therefore change what the device and the verifier report in the middle of a run, while the place the content comes from is fixed before the start scene loads. The run can say that the verifier sees an error, but it cannot make the store itself stop answering.

That matters because losing the store partway is an ordinary situation: the first product loads, the store goes away, the second one fails, and a retry works once the store is back. With a start key alone, the scenario has either a store that always answers or, with "none", one that never does. The sequence in between cannot be written.

Most of what a step needs already exists. startContentServer understands "embedded", "none", a base URL and the object form with "products", and each branch ends by pointing the application at an address. The address can be set again at any time through pointApplicationAt, which re-derives the content URL values from it. So I keep that function's body as the shared part, call it chooseContentServer, and let both a start handler and a step handler call it.

The cheap version would be to register the existing function under the step name as well. That fails at once, because a start handler receives the value of its key, while a step handler receives the whole step object, as networkStep shows when it reads step["network"]. The whole step would look like an object without "products" and be refused. A small contentServerStep that picks out step["content_server"] is needed in any case.

The second concern is what happens to the store that is replaced. At present RunNetwork holds one content pointer and one refusing pointer, independent of each other. If a run started with "embedded" and a step chose "none", the server would stay in content, but no key would point the application at it again. Writing "embedded" once more would start a second server, and since EmbeddedContent serves on a free port, probably under a different address. Anything the application remembers by URL would then look new, which is not what a store coming back does.

So I want a way back to the very same store, and "previous" is that word. RunNetwork gets two records of one kind, RunStore, which ties an address to whatever stands behind it: a server in this process, a refused port, or nothing for a store elsewhere. store is the one in use and previous is the one it replaced. keepStore moves the current one into previous and puts the new one in its place. The step for "previous" points the application at the kept address and swaps the two records.

Take a run that starts with "embedded", then has the steps "none" and "previous". At the start, keepStore records the server in store, and previous has an empty address. The "none" step makes a RefusingAddress, points the application there, and the server moves to previous, still running. The "previous" step points the application back at the server's own address, and the refused port becomes the previous store. A further "previous" would take the store away again, so a flapping store can be written as a row of the same step. Under the present lines the first of these steps has no handler registered here, so the run probably ends as a bad scenario.

Keeping the replaced server alive has a consequence that I accept. A request already sent to it can still finish after a "none" step, since only the address the application uses for new requests changes. Stopping the server at that moment would cut such transfers, but it would also lose the address, because EmbeddedContent offers no way to start again on a chosen port. Returning to the same address is worth more for the sequence I described. Only one replaced store is kept: with a third choice, the oldest record is overwritten and its server stops or its port is given back.

"previous" has to be refused when there is nothing to return to. A run without a "content_server" start key uses whatever address the settings hold, and this file does not know that address. If the first step in such a run is "none", previous still has an empty address, and a following "previous" throws a ScenarioFormatError instead of pointing the application at an empty string. The same happens when the start key was the only choice so far. I check the address rather than the pointers, because a store given by base URL has neither pointer and is still a valid place to go back to.

The order inside each branch matters more in a step than at the start, because there is now a working store to lose. Packing, starting the server and binding the refused port all happen before the application is pointed anywhere, and keepStore runs last. If packing fails, serveContent throws while store and previous are untouched. For "none", the RefusingAddress is first held in a local pointer, so a failure to bind it also changes nothing in RunNetwork. A base URL that pointApplicationAt rejects never reaches keepStore.

In serveContent the record is built with braces from content->storeAddress() and std::move(content). Braced initialisation evaluates its elements from left to right, so the address is read before the pointer is moved from; the "none" branch relies on the same rule. The error parameter stays a const reference, because the caller fills the string while evaluating another argument of the same call, and a copy could be taken too early.

The messages need to tell the two uses apart, as parseNetwork already does with its where argument. ContentKey carries that name and the words the key takes. A start value of 5 gives the text it gives now: content_server is "embedded", "none", a base URL or {"products": FOLDER}. A step value of 5 gives step content_server is "embedded", "none", "previous", a base URL or {"products": FOLDER}. The word "previous" under the start key is still treated as a base URL and rejected, and since the words for the start key do not include it, the hint does not offer it there.

One thing still has to be checked: "embedded" in a step calls EmbeddedContent::forBuild with the same content-store folder as the start key does. When the build's bundles exist, that folder is not used. When they are missing, the products are packed into it again, possibly while the first server still serves it. The contents should be the same, so I expect no harm, and a scenario that only wants its store back has "previous" and packs nothing.

A test should pin down the sequence "embedded", "none", "previous": content loads, then a new request fails, then it loads again, with the store address at the end equal to the one at the beginning. A second case should check that "previous" as the first step of a run is a format error. A third should use a products folder that does not exist in a step and check that the message begins with "step content_server:". The start key's present messages deserve a check as well, since their texts are now put together from ContentKey.

@@ -1,8 +1,9 @@
 // The scenario keys of the network: where the content comes from ("content_server") and
-// what the device and the reachability verifier report ("network", as a start key and as
-// a step that changes either during the run).
+// what the device and the reachability verifier report ("network"). Both are start keys
+// and also steps that change the same things during the run.
 
 #include <cstdlib>
+#include <utility>
 
 #include "cli/application.h"
 #include "cli/embedded_content.h"
@@ -17,11 +18,19 @@
 
 namespace {
 
-// What the network keys set up for one run; the Services own it, so the content server
-// stops and the refused port is given back when the application ends.
-struct RunNetwork {
+// A content store that a content_server key or step chose. The server or the refused port
+// behind the address lives as long as this does; a store elsewhere has neither.
+struct RunStore {
+    std::string address;  // empty: none was chosen
     std::unique_ptr<EmbeddedContent> content;
     std::unique_ptr<RefusingAddress> refusing;
+};
+
+// What the network keys set up for one run; the Services own it, so content servers
+// stop and refused ports are given back when the application ends, if not before.
+struct RunNetwork {
+    RunStore store;     // in use now
+    RunStore previous;  // the one it replaced, kept alive so that a step can go back to it
     std::shared_ptr<FixedReachability> device;
 };
 
@@ -33,49 +42,92 @@
 }
 
 // A new folder below the run's data folder for packed content.
-std::filesystem::path scratchFolder(ScenarioRun& run) {
+std::filesystem::path scratchFolder(ScenarioRun& run, const char* where) {
     std::string templ = (run.dataDir() / "content-store-XXXXXX").string();
     std::error_code ec;
     std::filesystem::create_directories(run.dataDir(), ec);
-    if (!::mkdtemp(templ.data())) throw ScenarioFormatError("content_server: cannot create a folder in " + run.dataDir().string());
+    if (!::mkdtemp(templ.data()))
+        throw ScenarioFormatError(std::string(where) + ": cannot create a folder in " + run.dataDir().string());
     return templ;
 }
 
-void serveContent(std::unique_ptr<EmbeddedContent> content, const std::string& error) {
-    if (!content) throw ScenarioFormatError("content_server: " + error);
-    content->pointApplicationHere();
-    runNetwork().content = std::move(content);
+// Records the store that the application was just pointed at. The one it replaces becomes
+// the previous store; the store before that is given up here.
+void keepStore(RunStore store) {
+    auto& network = runNetwork();
+    network.previous = std::move(network.store);
+    network.store = std::move(store);
 }
 
-void startContentServer(ScenarioRun& run, const json& value) {
+void serveContent(std::unique_ptr<EmbeddedContent> content, const std::string& error, const char* where) {
+    if (!content) throw ScenarioFormatError(std::string(where) + ": " + error);
+    content->pointApplicationHere();
+    keepStore({content->storeAddress(), std::move(content), nullptr});
+}
+
+// How messages name the start key or the step, and the words that it takes.
+struct ContentKey {
+    const char* where;
+    const char* words;
+};
+constexpr ContentKey kContentStart{"content_server", "\"embedded\", \"none\""};
+constexpr ContentKey kContentStep{"step content_server", "\"embedded\", \"none\", \"previous\""};
+
+// Sets up the store that the value names and points the application at it.
+void chooseContentServer(ScenarioRun& run, const json& value, const ContentKey& key) {
+    const std::string where = key.where;
     std::string error;
     if (value.is_object()) {
         if (value.size() != 1 || !value.contains("products") || !value["products"].is_string())
-            throw ScenarioFormatError("content_server: the object form is {\"products\": FOLDER}");
+            throw ScenarioFormatError(where + ": the object form is {\"products\": FOLDER}");
         const auto products = run.scenarioDir() / value["products"].get<std::string>();
         std::error_code ec;
         if (!std::filesystem::is_directory(products, ec))
-            throw ScenarioFormatError("content_server: no products folder " + products.string());
-        serveContent(EmbeddedContent::packAndServe(products, scratchFolder(run), &error), error);
+            throw ScenarioFormatError(where + ": no products folder " + products.string());
+        serveContent(EmbeddedContent::packAndServe(products, scratchFolder(run, key.where), &error), error, key.where);
         return;
     }
     if (!value.is_string())
-        throw ScenarioFormatError("content_server is \"embedded\", \"none\", a base URL or {\"products\": FOLDER}");
+        throw ScenarioFormatError(where + " is " + key.words + ", a base URL or {\"products\": FOLDER}");
     const std::string word = value.get<std::string>();
     if (word == "embedded") {
         // The scratch folder is made only when the build's bundles are missing and must be packed here.
-        serveContent(EmbeddedContent::forBuild(run.dataDir() / "content-store", &error), error);
+        serveContent(EmbeddedContent::forBuild(run.dataDir() / "content-store", &error), error, key.where);
     } else if (word == "none") {
+        std::unique_ptr<RefusingAddress> refusing;
         try {
-            runNetwork().refusing = std::make_unique<RefusingAddress>();
+            refusing = std::make_unique<RefusingAddress>();
         } catch (const std::exception& e) {
-            throw ScenarioFormatError(std::string("content_server: ") + e.what());
+            throw ScenarioFormatError(where + ": " + e.what());
         }
-        pointApplicationAt(runNetwork().refusing->storeAddress(), nullptr);
-    } else if (!pointApplicationAt(word, &error)) {
-        throw ScenarioFormatError("content_server \"" + word + "\": " + error +
-                                  " (or \"embedded\", \"none\", {\"products\": FOLDER})");
+        pointApplicationAt(refusing->storeAddress(), nullptr);
+        keepStore({refusing->storeAddress(), nullptr, std::move(refusing)});
+    } else if (pointApplicationAt(word, &error)) {
+        keepStore({word, nullptr, nullptr});
+    } else {
+        throw ScenarioFormatError(where + " \"" + word + "\": " + error + " (or " + key.words +
+                                  ", {\"products\": FOLDER})");
     }
+}
+
+// The content store of the run, before the start scene loads.
+void startContentServer(ScenarioRun& run, const json& value) {
+    chooseContentServer(run, value, kContentStart);
+}
+
+// Changes the content store now, for the requests made from here on. "previous" goes back
+// to the store that the last change replaced, under the same address as before.
+void contentServerStep(ScenarioRun& run, const json& step) {
+    const json& value = step["content_server"];
+    if (!value.is_string() || value.get<std::string>() != "previous") {
+        chooseContentServer(run, value, kContentStep);
+        return;
+    }
+    auto& network = runNetwork();
+    if (network.previous.address.empty())
+        throw ScenarioFormatError("step content_server \"previous\": no content_server of this run was replaced before");
+    pointApplicationAt(network.previous.address, nullptr);
+    std::swap(network.store, network.previous);
 }
 
 struct NetworkValues {
@@ -133,6 +185,7 @@
 void registerNetworkKeys() {
     auto& ext = ScenarioExtensions::instance();
     ext.addStartKey("content_server", startContentServer);
+    ext.addStep("content_server", contentServerStep);
     ext.addStartKey("network", startNetwork);
     ext.addStep("network", networkStep);
 }
